The helpers in the package tests can hide failures. When a child process closes its output but is still running after the 60-second wait, the helper takes its exit code anyway, so an unfinished command can look like a successful one. The scratch folder helper also ignores a failed deletion, so files from an earlier run can stand in for what this run should have produced. A command that does not end in time should count as failed, with output that says so, and a scratch folder that cannot be emptied should fail the test. Both helpers' behaviour should be covered by tests.

The run helper starts a child process, reads all its output, waits up to 60000 ms for it to finish and then takes its exit code. The weak point is the wait. waitForProcessToFinish returns a bool that says whether the process ended, and the present code throws it away. The next line calls getExitCode whether or not there is an exit code to get. As far as I know, JUCE on Linux answers 0 for a process that is still running, and 0 is the value that a test reads as success.

Reading the output first makes this case narrower, but it does not remove it. readAllProcessOutput returns when the output pipe is closed, which normally happens when the process exits. A process can also redirect or close its output and carry on. Take a bash command that prints "started" and then becomes a long sleep with its output sent to /dev/null. Today the output is "started", the wait times out, the false result is lost, and exitCode is probably 0. With the bool checked, exitCode stays at its initial -1, and the output holds "started" followed by a line that gives the time limit and the command.

I return from the timeout branch before getExitCode is reached, because no answer from that call means anything for a live process. Run already starts with exitCode at -1 and uses -1 for a command that never started, so the same value suits a command that never finished, and the output tells the two apart. A separate timed-out flag in Run would force callers to check two things, whereas a comparison with 0 already catches -1. The branch also kills the child, so that it does not keep running and writing files after its test has failed.

The limit becomes a parameter with 60000 as its default. Calls that pass only a command keep the same wait, while a test of the timeout can ask for 200 ms instead of holding the suite up for a minute. The limit still counts from the moment the output closes, not from the start of the command. I leave it that way on purpose: a slow command that is still holding its output open is not cut off, and the blocking read in ChildProcess offers no simple way to bound it. The comment and the message both say what the time is measured from.

scratchFolder has the same kind of fault. Its comment promises that nothing from an earlier run is left, but the result of deleteRecursively is ignored. If one old file cannot be deleted, the folder still exists, createDirectory succeeds on the existing folder, and the caller gets a folder with stale contents and no failure. A test that checks for files in such a folder could then pass on a file that an earlier run wrote.

Wrapping the deletion in EXPECT_TRUE closes that hole. JUCE counts deleting something that does not exist as success, so the first run in a clean build is not affected. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a juce::File, and a fatal gtest assertion needs a void function. It also matches the way the folder's creation is checked: the failure is reported and the test goes on.

Three small tests should pin this down. The first runs a command that prints a line and exits with 3, and expects exactly 3 and that text, so the ordinary path through run is held in place too. The second uses the sleeping command with the 200 ms limit, and expects -1, the text printed before the timeout and the name of the command in the output. In that command, exec makes sleep replace bash, so killing the child ends the sleep as well and leaves no orphan behind.

The third test puts a file in a subfolder of a scratch folder, asks for the same folder again and expects no children. It covers the emptying itself, nested contents included. I do not try to provoke a deletion that fails, since that would depend on file permissions, which a root user in a container bypasses. The folder name "fresh" belongs to this test alone, so it should not collide with other tests if they run in parallel.

@@ -9,18 +9,19 @@
 
 namespace
 {
-    // The result of one child process: its exit code, left at -1 when it never started, and
-    // everything it wrote to its output.
+    // The result of one child process: its exit code, left at -1 when it never started or did not
+    // end in time, and everything it wrote to its output.
     struct Run
     {
         int exitCode = -1;
         juce::String output;
     };
 
-    // Runs the command with its arguments as given, gathers all its output, then waits up to 60
-    // seconds for it to end before taking its exit code. A command that cannot be started gives -1
-    // and a message naming it.
-    Run run (const juce::StringArray& command)
+    // Runs the command with its arguments as given, gathers all its output, then waits up to
+    // timeoutMs for it to end before taking its exit code. A command that cannot be started gives
+    // -1 and a message naming it. One still running when the wait is over is killed, and gives -1
+    // and its output with such a message after it.
+    Run run (const juce::StringArray& command, int timeoutMs = 60000)
     {
         juce::ChildProcess process;
 
@@ -29,7 +30,16 @@
 
         Run result;
         result.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
+
+        // A process that is still running has no exit code to take.
+        if (! process.waitForProcessToFinish (timeoutMs))
+        {
+            process.kill();
+            result.output << "\nstill running " << timeoutMs
+                          << " ms after its output closed: " << command.joinIntoString (" ");
+            return result;
+        }
+
         result.exitCode = static_cast<int> (process.getExitCode());
         return result;
     }
@@ -38,9 +48,9 @@
     juce::File scratchFolder (const juce::String& name)
     {
         // Deleting the folder first means nothing from an earlier run is left in it; if it cannot
-        // be created the failure is reported, but the test goes on.
+        // be deleted or created the failure is reported, but the test goes on.
         const auto folder = juce::File (ASTREL_SCRATCH_DIR).getChildFile (name);
-        folder.deleteRecursively();
+        EXPECT_TRUE (folder.deleteRecursively()) << "could not empty " << folder.getFullPathName();
         EXPECT_TRUE (folder.createDirectory()) << folder.getFullPathName();
         return folder;
     }
@@ -52,6 +62,30 @@
         return juce::File (ASTREL_SOURCE_DIR).getChildFile ("VERSION").loadFileAsString().trim();
     }
 } // namespace
+
+TEST (Package, ACommandGivesItsOwnExitCodeAndOutput)
+{
+    const auto failing = run ({ "bash", "-c", "echo before the end; exit 3" });
+    EXPECT_EQ (failing.exitCode, 3) << failing.output;
+    EXPECT_TRUE (failing.output.contains ("before the end")) << failing.output;
+}
+
+TEST (Package, ACommandStillRunningAfterTheWaitIsAFailure)
+{
+    // The sleep replaces bash and lets go of the output, so only the wait can notice it.
+    const auto sleeping = run ({ "bash", "-c", "echo started; exec sleep 30 > /dev/null 2>&1" }, 200);
+    EXPECT_EQ (sleeping.exitCode, -1) << sleeping.output;
+    EXPECT_TRUE (sleeping.output.contains ("started")) << sleeping.output;
+    EXPECT_TRUE (sleeping.output.contains ("exec sleep 30")) << sleeping.output;
+}
+
+TEST (Package, AScratchFolderIsEmptyEachTimeItIsAskedFor)
+{
+    const auto leftover = scratchFolder ("fresh").getChildFile ("earlier/run.txt");
+    ASSERT_TRUE (leftover.create().wasOk()) << leftover.getFullPathName();
+
+    EXPECT_EQ (scratchFolder ("fresh").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
 
 TEST (Package, TheArchiveUnpacksToBothPlugInsAHostLoads)
 {
